In the catapult stage, Run's manual path and Continue end with the same sequence: switch auto off unless the stage is done, wait for input, clean up. The rule is written out twice, and only one copy explains it, so a later change could reach a fresh stage and miss a resumed one. Keep that ending in one place, with behaviour unchanged.

The manual branch of CCatapultMode::Run and the tail of CCatapultMode::Continue do the same work in the same order. If done is still 0, they set side->autoByte to 0 and clear kButtonAuto with SetBattleStateBitsC. Then, whatever done holds, they call WaitForInput(false) and CleanUp(). Only Run has a comment saying why auto is switched off, namely that the player must confirm each shot. Someone who adjusts this ending in Run has nothing to tell them that a resumed stage carries its own copy, and the two could drift apart without any compile error.

I move the sequence into one function, FinishManually, in the file's anonymous namespace beside PlayingEvents and NoTarget, and both methods call it with *this. A private member would read slightly better, but it needs a declaration in the header, and this job does not justify touching the class interface. A free function is enough because done, side, WaitForInput and CleanUp are all public in CTurnMode. I also considered sharing just the two statements that switch auto off, but that would leave the done check, the wait and the cleanup duplicated, and the order of those steps is what has to stay in agreement. Putting the rule into WaitForInput itself is wrong, since that function belongs to the base class and other modes probably rely on it leaving auto alone.

One detail looks redundant but stays. Run enters its manual branch only when side->autoByte is already 0, so storing 0 again probably has no effect there. Continue has no such condition around its ending, so the shared function needs the store. The call that clears kButtonAuto matters on both paths, because the button's checked state is kept separately from autoByte.

Take a Continue that reaches its ending with done at 0 and side->autoByte at 1. Today autoByte becomes 0, kButtonAuto is cleared, and the wait and the cleanup follow; through FinishManually the same four steps happen in the same order. Now take done at 1 and autoByte at 1. Today the block is skipped, autoByte stays 1 going into WaitForInput(false), and CleanUp() still runs. The new function keeps the wait and the cleanup outside the done check, so this case also comes out the same. In Run, the return after the manual ending remains, so control still does not fall through to the automatic firing below it.

The explanatory comment moves along with the code. I word it around the stage not being done rather than around a catapult having just come up, so that it holds for both callers. A test should pin down both endings: with done at 0, autoByte is 0 and the kButtonAuto bit is cleared by the time the wait begins, and with done at 1 both keep their values while the wait and the cleanup still take place. Running the same expectations through Run and through Continue would guard the agreement between them.

@@ -29,6 +29,18 @@
 {
     // Both 0, the value the stages write to clear a target, and kNoCell count as no target.
     return cell == 0 || cell == kNoCell;
+}
+// The manual ending shared by the catapult stage's Run and Continue: the player fires what is left,
+// then the screen is cleaned up.
+void FinishManually(CCatapultMode& mode)
+{
+    // While the stage is not done, auto is switched off so that the player confirms each shot.
+    if (!mode.done) {
+        mode.side->autoByte = 0;
+        SetBattleStateBitsC(kButtonAuto, false);
+    }
+    mode.WaitForInput(false);
+    mode.CleanUp();
 }
 }  // namespace
 
@@ -194,14 +206,7 @@
     // firing.
     if (!PrefAutoSiegeEngines(false) && !side->autoByte) {
         NextCatapult();
-        // Once a working catapult is on show, auto is switched off so that the player confirms
-        // each shot.
-        if (!done) {
-            side->autoByte = 0;
-            SetBattleStateBitsC(kButtonAuto, false);
-        }
-        WaitForInput(false);
-        CleanUp();
+        FinishManually(*this);
         return;
     }
     // busy stays set through the AI aiming so that OnCodeArmed hands codes back meanwhile.
@@ -384,10 +389,5 @@
         // A stage saved while armed shows its target again for confirmation.
         ShowTarget();
     }
-    if (!done) {
-        side->autoByte = 0;
-        SetBattleStateBitsC(kButtonAuto, false);
-    }
-    WaitForInput(false);
-    CleanUp();
-}
+    FinishManually(*this);
+}
